If the input device drops out while a button is held and the button is let go before the device returns, that release is never seen. The hold then carries on and can turn into a false long press. When the listener reopens the device, buttons that are up should be reported as released.

When a reopen succeeds in key_looper, the loop only clears reopenLogged and goes straight on to mHandler->pollHolds(). A descriptor opened just now delivers input events from that moment onward, so a release that happened during the outage never arrives through it. As far as the handler knows, the button is still down, and the pollHolds call that follows the reopen judges a hold that may already have ended.

Take the play button, code 207, pressed 100 ms before the device is lost and let go during the outage. The reopen pause is 1000 ms and kPlayHoldMs is 500, so the first pollHolds after the reopen most likely yields kKeyPlayLong for a brief press. With the release reported first, the handler should yield kKeyPlayShort instead, because it documents a short press as one reported on release. If the button is still held when the device returns, its bit is set, nothing is reported for it, and the hold keeps counting from the original press.

The device itself can answer the question: EVIOCGKEY returns a bitmap of the keys that are currently down. For code 207 that is bit 7 of byte 25, and for kKeyCamera, code 212, it is bit 4 of byte 26. Reporting a release for both buttons without asking would cut off a hold that is still going on, and event_notify has no call that cancels one. I use the existing kPlayReleased and kConferenceReleased events, so the interface stays as it is. The query has to come before pollHolds, otherwise the false long press is already queued.

A button that was idle before the outage also gets a release event, which the handler probably turns into a record with no action. I report nothing for a button that is down, since a new press event could restart a running hold; a press that lands between the open and the query is probably lost as a result. If the query fails, as it does on a pipe or a plain file, the loop continues as it does today. A test needs a virtual input device to pin down both the released and the still-held case, while a pipe can confirm that a reopen there adds no events.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KFSYS {
@@ -89,6 +91,18 @@
                 continue;
             }
             reopenLogged = false;
+            // A release during the outage never reaches the new descriptor. Ask the device which
+            // keys are down and report the others as released, before pollHolds below can take the
+            // stale press for a long one. A path without key state (a pipe) fails the query.
+            uint8_t down[KEY_MAX / 8 + 1] = {};
+            if (mHandler && ::ioctl(mFd, EVIOCGKEY(sizeof down), down) >= 0) {
+                if (!(down[kKeyPlay / 8] & (1 << (kKeyPlay % 8)))) {
+                    mHandler->event_happened(kPlayReleased);
+                }
+                if (!(down[kKeyCamera / 8] & (1 << (kKeyCamera % 8)))) {
+                    mHandler->event_happened(kConferenceReleased);
+                }
+            }
         }
         int wait = kIdleWaitMs;
         const int due = mHandler ? mHandler->pollHolds() : -1;
